The checks on repair suggestions for sound sheets use only a game that fills the board. A game can also end early with squares still empty, as the wipe-out does after 36 moves, and then the disc count and the recorded score differ. Please cover that edge case: a sound sheet of such a game gets no suggestion, with or without the paper's result; putting a misplaced number right clears the cell it stood on; the repaired game reports 36 moves, 40-0 on the board and 64-0 as its result; and the edit and suggestion limits hold there too.

`ASoundSheetGetsNoSuggestion` makes one call, `Suggest(test::GameSheet(kFullGame), Options(kFullResult))`, and expects an empty list from a search that finished. That is a game of 60 moves with the paper's result supplied. Soundness has a second branch, though: a game may also end before move 60 when neither side can move. A repair search that took the empty squares of such a sheet for moves not written would still pass this test.

The wipe-out is the natural sheet for the gap. It ends after 36 moves with only black discs on the board, so 24 squares stay empty. It is already available as `kWipeOut` with `kWipeOutResult`, and the cases that check single slips probably use it already. What I want to pin down here is narrower: what a sound early finish gets, which cells a repair names, what the suggestion reports, and where the limits cut in.

For the sound sheet I loop over both games and, for each one, over the paper's result and no result. `IsSound` takes the result as an optional, and a sheet that is sound with the right result is also sound without one, so all four combinations must give no suggestion. I assert `IsSound` first. If a game constant were ever mistyped, the test would then say that its own premise failed instead of blaming the search. The check on `budgetRanOut` stays for every combination, because an empty list from a search cut off by the clock proves nothing.

The cells of an edit need a case of their own. The existing expectation is a swap, where D2 gets 26 and B3 gets 25, so neither cell ends up empty. `CellEdit` also promises that the number 0 clears a cell, and a moved number on a sheet with empty squares depends on that. If 29 stands on E1 instead of G3, the repair has to give E1 the number 0 and G3 the number 29. Naming only G3 would leave 29 on the sheet twice.

I compare those two cells with `std::is_permutation`, which needs the `<algorithm>` header. The contract says that an edit lists the cells it changes, and it promises no order for a move. Writing one order into the test would pin a detail that nobody has agreed to. The comparison still rejects a missing cell, an extra cell and a wrong number, because both ranges are passed with their ends and so a difference in length counts as a mismatch.

The same faulty sheet serves three tests, so I build it in one helper, `WipeOutWithMove29OnE1`. It swaps the contents of G3 and E1, which are 29 and 0 in the sound sheet, so no other number is covered. I prefer this to a random slip: the expected repair is known exactly, and one edit is enough to reach it.

The report of a suggestion is where an early finish differs most from a full board. With 60 moves played there are no empty squares, so the discs on the board and the final score are the same, 33-31 for the sample game. After the wipe-out the board holds 40 black discs, the four starting discs and the 36 played, while the score gives the 24 empty squares to black and becomes 64-0. The summary must therefore read `36: 40-0` while `result` is 64 to 0. Literal values are worth having here, because an expectation computed from a replay would follow any mistake that the replay itself makes.

For the limits, the present lines ask for exactly two suggestions and then for none with `top` at 0. On the misplaced 29 I can test the edit limit right at its boundary. With `maxEdits` at 0 the list must be empty although the sheet is faulty. With `maxEdits` and `top` both at 1, the single suggestion must be the game as played. That catches an off-by-one in either limit, and the paper's result is given so that the likeliest repair is clear.

I considered also giving the search a paper score of 40-0, the discs as someone might count them on the board. The stated contract compares `result` with the paper, which points to a mismatch, but how the search should treat a score that does not add up to 64 is a separate question. I leave it out instead of settling it through a test.

Nothing in the search itself has to change, since each expectation follows from what `Suggest` already promises. The checks on the full game remain: it is the first game in the sound loop, and the earlier expectations on the limits stand before the new ones. The searches should also be short, because the faulty sheet is one edit away from the game and the sound sheets need no repair.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -46,6 +47,14 @@
     options.paper = paper;
     options.budget = std::chrono::milliseconds(5000);
     return options;
+}
+
+// The wipe-out with move 29 written on E1 instead of G3. E1 is empty in that game, so the slip
+// covers no other number, and putting it right has to leave E1 empty again.
+SheetNumbers WipeOutWithMove29OnE1() {
+    SheetNumbers sheet = test::GameSheet(kWipeOut);
+    std::swap(sheet[At("G3")], sheet[At("E1")]);
+    return sheet;
 }
 
 // One faulty sheet and the single edit that must mend it. `game` and `result` describe the game as
@@ -199,12 +208,36 @@
               (Cells{{static_cast<int>(At("D2")), 26}, {static_cast<int>(At("B3")), 25}}));
 }
 
+TEST(Suggest, AMovedNumberLeavesItsOldCellEmpty) {
+    const SearchResult found = Suggest(WipeOutWithMove29OnE1(), Options(kWipeOutResult));
+    ASSERT_FALSE(found.suggestions.empty());
+    ASSERT_EQ(found.suggestions[0].edits.size(), 1U);
+    const std::vector<CellEdit>& cells = found.suggestions[0].edits[0].cells;
+    // The number 0 clears a cell. The two cells may come in either order.
+    const std::vector<CellEdit> expected{{static_cast<int>(At("E1")), 0},
+                                         {static_cast<int>(At("G3")), 29}};
+    EXPECT_TRUE(std::is_permutation(cells.begin(), cells.end(), expected.begin(), expected.end()));
+}
+
 TEST(Suggest, ASoundSheetGetsNoSuggestion) {
-    const SearchResult found = Suggest(test::GameSheet(kFullGame), Options(kFullResult));
-    EXPECT_TRUE(found.suggestions.empty());
-    // An empty list could also come from a search cut off by the clock, so this shows that the
-    // search finished.
-    EXPECT_FALSE(found.budgetRanOut);
+    struct SoundGame {
+        const char* game;
+        DiscCount result;
+    };
+    // A game that fills the board and one that ends early: empty squares alone are no slip.
+    for (const SoundGame& sound :
+         {SoundGame{kFullGame, kFullResult}, SoundGame{kWipeOut, kWipeOutResult}}) {
+        const SheetNumbers sheet = test::GameSheet(sound.game);
+        for (const std::optional<DiscCount>& paper :
+             {std::optional<DiscCount>(sound.result), std::optional<DiscCount>()}) {
+            ASSERT_TRUE(IsSound(sheet, paper)) << sound.game;
+            const SearchResult found = Suggest(sheet, Options(paper));
+            EXPECT_TRUE(found.suggestions.empty()) << sound.game;
+            // An empty list could also come from a search cut off by the clock, so this shows that
+            // the search finished.
+            EXPECT_FALSE(found.budgetRanOut) << sound.game;
+        }
+    }
 }
 
 TEST(Suggest, ThePapersResultDecidesBetweenRepairs) {
@@ -244,6 +277,18 @@
     ASSERT_FALSE(found.suggestions.empty());
     EXPECT_EQ(found.suggestions[0].moves, kFullGame);
     for (const Suggestion& s : found.suggestions) EXPECT_EQ(s.matchesResult, false);
+}
+
+// The wipe-out ends after 36 moves with 24 squares empty: the summary counts the discs on the
+// board, while the result gives the empty squares to the winner.
+TEST(Suggest, AGameThatEndsEarlyIsReportedWithDiscsAndScore) {
+    const SearchResult found = Suggest(WipeOutWithMove29OnE1(), Options(kWipeOutResult));
+    ASSERT_FALSE(found.suggestions.empty());
+    const Suggestion& first = found.suggestions.front();
+    EXPECT_EQ(first.moves, kWipeOut);
+    EXPECT_EQ(first.summary, "36: 40-0");
+    EXPECT_EQ(first.result, kWipeOutResult);
+    EXPECT_EQ(first.matchesResult, true);
 }
 
 // On sheets with up to three slips: every suggestion replays completely to its moves and summary,
@@ -337,6 +382,17 @@
     EXPECT_EQ(Suggest(sheet, options).suggestions.size(), 2U);
     options.top = 0;
     EXPECT_TRUE(Suggest(sheet, options).suggestions.empty());
+
+    // The same limits on a game that ended early, where one edit is just enough.
+    const SheetNumbers wipeOut = WipeOutWithMove29OnE1();
+    SearchOptions single = Options(kWipeOutResult);
+    single.maxEdits = 0;
+    EXPECT_TRUE(Suggest(wipeOut, single).suggestions.empty());
+    single.maxEdits = 1;
+    single.top = 1;
+    const SearchResult found = Suggest(wipeOut, single);
+    ASSERT_EQ(found.suggestions.size(), 1U);
+    EXPECT_EQ(found.suggestions[0].moves, kWipeOut);
 }
 
 }  // namespace
